The keyboard tests for the item and group dialogs cancel each dialog by calling reject() from code, so no test shows that a user without a mouse can leave one. A broken Storno mnemonic or a dead Escape key would go unnoticed. Please cover cancelling a new item and a new group with Escape, with Alt+S from the name box, and with Space on the focused Storno button. In each case the dialog should close by itself, the call should answer as cancelled, and the row created for the dialog should be gone from the catalogue.

The opening comment of this file promises dialogs that work for a screen reader and for the keyboard alone. The way out of a dialog is part of that promise, yet WhileShown ends every run by calling d.reject() directly. That is convenient for tests that only inspect labels, but it skips the route a user takes. If Escape were swallowed somewhere, or the Storno button were not connected, every run would still end normally.

CheckWords comes closest to the subject, because it expects the text of bCan to be "&Storno". That proves that the letter S is marked, not that pressing Alt+S does anything. A caption and a working shortcut are different facts, and the second one matters more to someone who cannot use the mouse.

I want three ways out covered: Escape, Alt+S and Space on the focused Storno button. They use different mechanisms in Qt. Escape travels up from the focused control to QDialog, Alt+S goes through the shortcut map to the button, and Space is handled by the button itself. One of them can break while the other two still work, so one representative key is not enough.

The expected result comes from the contracts of ItemDialog and GroupDialog. Both insert the new row before the dialog shows, both roll it back on cancel, and both answer 1 for OK and 2 otherwise. A useful test therefore looks at three things: the dialog is no longer visible, the answer is 2, and the table holds the same identifiers as before. I also check that there is one more identifier while the dialog shows. Without that, the final comparison would pass even if no row had ever been inserted.

WhileShown needs a small adjustment first. At present it calls d.reject() after the check in all cases, which would reject a second time a dialog that the key has already closed. A second reject is probably harmless, but it blurs what the test exercises. Making the call conditional on d.isVisible() keeps the old behaviour for checks that leave the dialog open, and it still serves as a safety net: if a key does nothing, the failed expectation is recorded and the dialog is then rejected, so run does not block forever.

That safety net has a consequence for the checks. When a key fails, the fallback reject still makes the call answer 2 and still rolls the row back. The answer and the identifiers alone would therefore hide the fault. The expectation that the dialog has become invisible has to be made inside the check, before WhileShown gets its turn, and it is the one that tells a working key from a dead one.

Take Alt+S on a new item as an example, and suppose MATR starts empty, so that the new identifier is 1. Under the present lines, a check that pressed Alt+S on a disconnected button would return, d.reject() would close the dialog, and the test would pass with an answer of 2. With the new check, the identifiers go from an empty list to one entry while the dialog shows. A working button then hides the dialog and the list is empty again, whereas a disconnected button fails the visibility expectation once the wait expires.

Timing needs care in two places. Focus arrives through the event loop, so the check waits for hasFocus() before it presses anything, and a shortcut also needs its window to be active. A button triggered by its mnemonic is clicked with a short animation, so the dialog does not close within the key press itself. Waiting with WaitUntil for the dialog to disappear handles both the immediate and the delayed case, and its default deadline of 30 000 ms only costs time when the wait fails.

The choice of the focused control is deliberate. Alt+S is sent while edNazev has the focus, because a user typing a name is the one who reaches for a mnemonic, and the box must not keep the key to itself. Space only makes sense on bCan. I send Escape from bCan as well, since a text box may have its own use for Escape through its field binding, and what such a binding does with the key would still have to be checked.

I compare lists of IDENT rather than a count. Both tables have that column, and a list shows in a failure message which row was left behind. Reading them through the fixture's Column uses the same connection as the dialog, so the row that is not yet committed is visible while the dialog shows. Comparing with the list taken at the start also avoids assuming that a fresh catalogue has no rows at all.

The two dialogs share their control names edNazev and bCan, so one routine can serve both. It takes the call that runs the dialog and a function that reads the identifiers, and it loops over a small table of keys. The alternative is six nearly identical tests, which would let the two dialogs drift apart in what they check. A SCOPED_TRACE with the name of the key keeps a failure as precise as a separate test would. Each dialog still gets its own TEST_F, so a fault in one does not hide the other.

Only new records are covered, because that is where cancelling has a row to take back, and the existing runs use the same calls with an identifier of 0. Nothing in the dialogs has to change. The opening comment of the file should mention cancelling by the keyboard, and the comment above WhileShown has to say that a check may close the dialog itself.

@@ -1,5 +1,5 @@
 // The item and group dialogs for a screen reader and the keyboard alone: every control named,
-// one mnemonic per key, Tab in reading order, Czech in every word.
+// one mnemonic per key, Tab in reading order, Storno by the keyboard, Czech in every word.
 
 #include "dialogs/fmMatrEdit.h"
 #include "dialogs/fmTypyEdit.h"
@@ -20,7 +20,8 @@
 
 using DialogKeys = CatalogueTest;
 
-// Runs the dialog and checks it while it shows; Storno closes it.
+// Runs the dialog and checks it while it shows. A check may close the dialog itself; one that is
+// still open after the check is rejected.
 template <typename Check>
 void WhileShown(const std::function<void()>& run, Check check)
 {
@@ -31,7 +32,8 @@
     WhenModal([&](QDialog& d) {
         check(d);
         checked = true;
-        d.reject();
+        if (d.isVisible())
+            d.reject();
     });
     run();
     EXPECT_TRUE(checked);
@@ -45,6 +47,46 @@
     EXPECT_EQ(EnglishWords(ShownTexts(&d)), QStringList());
     // The cancel button must read Storno, with S as its mnemonic.
     EXPECT_EQ(Control<QAbstractButton>(d, "bCan")->text(), "&Storno");
+}
+
+// One way to cancel a dialog without the mouse: the control that has the focus, and the key.
+struct CancelKey {
+    const char* what;  // names the way when a check fails
+    const char* control;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Alt+S is pressed in a text box, where a user who is typing would press it.
+const CancelKey kCancelKeys[] = {
+    {"Escape", "bCan", Qt::Key_Escape, Qt::NoModifier},
+    {"Alt+S", "edNazev", Qt::Key_S, Qt::AltModifier},
+    {"Space on Storno", "bCan", Qt::Key_Space, Qt::NoModifier},
+};
+
+// Runs the dialog for a new row once per cancel key. Each key must close the dialog as cancelled
+// and take back the row that was in the table while the dialog showed.
+void CheckCancelKeys(const std::function<int()>& run, const std::function<QStringList()>& idents)
+{
+    const QStringList before = idents();
+    for (const CancelKey& way : kCancelKeys) {
+        SCOPED_TRACE(way.what);
+        int answer = 0;
+        WhileShown([&] { answer = run(); },
+                   [&](QDialog& d) {
+                       // The new row is there, so its absence afterwards means something.
+                       EXPECT_EQ(idents().size(), before.size() + 1);
+                       QWidget* at = Control<QWidget>(d, way.control);
+                       at->setFocus();
+                       EXPECT_TRUE(WaitUntil([&] { return at->hasFocus(); }));
+                       QTest::keyClick(at, way.key, way.modifiers);
+                       // A mnemonic clicks its button with a short delay. This is checked here,
+                       // before WhileShown would reject a dialog that the key left open.
+                       EXPECT_TRUE(WaitUntil([&] { return !d.isVisible(); }));
+                   });
+        EXPECT_EQ(answer, 2);
+        EXPECT_EQ(idents(), before);
+    }
 }
 
 TEST_F(DialogKeys, ItemDialogIsNamedCzechAndHasOneMnemonicPerKey)
@@ -63,11 +105,27 @@
                });
 }
 
+// The keyboard alone gives a new item up, and its row leaves the catalogue.
+TEST_F(DialogKeys, ItemDialogIsCancelledByTheKeyboardAndLeavesNoRow)
+{
+    int ident = 0;
+    CheckCancelKeys([&] { return ItemDialog(0, 0, nullptr, "Nová položka", ident); },
+                    [&] { return Column("SELECT IDENT FROM MATR ORDER BY IDENT"); });
+}
+
 TEST_F(DialogKeys, GroupDialogIsNamedCzechAndHasOneMnemonicPerKey)
 {
     int ident = 0;
     // The group dialog needs only the shared word checks.
     WhileShown([&] { GroupDialog(0, 0, 0, "Nová skupina", "Kořenová větev", ident); }, CheckWords);
+}
+
+// The same for a new group.
+TEST_F(DialogKeys, GroupDialogIsCancelledByTheKeyboardAndLeavesNoRow)
+{
+    int ident = 0;
+    CheckCancelKeys([&] { return GroupDialog(0, 0, 0, "Nová skupina", "Kořenová větev", ident); },
+                    [&] { return Column("SELECT IDENT FROM TYPY ORDER BY IDENT"); });
 }
 
 // Tab walks the boxes and buttons as they read, top to bottom, and reaches every control.
